When stock goes astray between head office and a branch, the transfer window leaves no record of what was done. It does not say who added stock lines, emptied, deleted or closed a transfer, how many lines that touched, or whether closing was refused. When the check made under lock treats a transfer as closed, nobody can tell whether it was closed, had been deleted elsewhere, or has no Closed value. Please have these actions leave diagnostic entries naming the transfer, branch and user number. Messages, stored data and rights must stay as they are.

The weak spot is closedNow. It reads Closed for the current transfer with "for update" and compares the text with "False", and anything else counts as closed. Value<QString>() falls back to an empty text both when there is no row and when the column is NULL, so three different situations collapse into one true: the transfer is really closed, the transfer was deleted at another workstation, or the row has no Closed value. The user is told it is closed in each case, and the reason is lost.

The writes have a similar problem, because they already know what happened and drop it. Statement::Execute returns the number of rows affected, but AddLine, AddAll, RemoveAll and DeleteOpen ignore it. Close ignores the bool from CloseTransfer, which is false when the close is refused. Someone who later asks why a branch's stock is off has only the final table contents to go on.

AddLine has a quiet case that deserves its own entry. Its insert selects from stock_db by the Nr of the grid's current item. If that item has been deleted since the grid loaded, the select yields no row, the insert succeeds with zero rows affected, and no error is raised. From the user's side the button simply does nothing. The row count tells this apart from a normal insert, so I log the two outcomes differently.

For the output I use a Qt logging category, zelko.hq.transfer, because the file is already built on Qt Core and a category can be switched off or redirected without touching this code. A log table in the database would change the schema, and another prompt would disturb the user. Where the text ends up depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output.

Each entry starts with the same prefix, built by one small function: transfer number, branch number and LoggedInUserNr. I use the numbers rather than the branch's or the user's name, since they are enough to find the rows and keep names out of a log file. LoggedInUserNr is 0 when nobody is logged in, which is still a meaningful value to see.

In closedNow I switch from Value to First, so that the missing row stays visible. The decision itself has to stay identical: a missing row gives an empty QString, a NULL also reads as empty through Text(0), and both still differ from "False". The function therefore returns the same bool for the same stored state, with the same single locking read. It writes an entry only when the answer is true, so an open transfer adds no noise there.

The wording in closedNow says that the transfer counts as closed and why, not that an action was refused. That matters for DeleteOpen, where a user with rights of 5 or more goes on to delete a closed transfer. DeleteOpen knows the outcome, so it writes its own entry for a refusal and another for a deletion. I keep the closedNow result in wasClosed so that the deletion entry can say whether the transfer counted as closed, and CurrentRights is still asked only when it did.

Take a transfer 12 of branch 3, handled by user 4, that another workstation has deleted. Today closedNow compares an empty text with "False", returns true, and that is all. With the change it still returns true, and the log reads "transfer 12 of branch 3, user 4: counts as closed: no longer stored". If the row holds "True" instead, the ending becomes "Closed is 'True'", so the two cases can be told apart afterwards.

For the bulk insert, suppose head office has 250 items and the list is ordered by Description. AddAll currently inserts 250 rows with Qty 0 and discards that number. Afterwards it inserts the same rows from the same SQL text with the same bound value, and the entry ends with "added 250 lines with Qty 0, ordered by Description". The statement becomes a named object only so that the count can be kept; the order by clause still comes from m_order followed by Nr.

The success entries in the transactional actions come after work.Commit(). If they came before it, a commit that throws would leave a log claiming something the database never kept. They also come before the datasets are refreshed, so a failing refresh cannot hide a change that is already stored. The refusal entry in DeleteOpen follows the rollback, which means it does not lengthen the lock, and it precedes the message box, so its time is that of the refusal and not of the click on OK.

I keep everything at info level, including the missing row and the missing stock item. These are normal consequences of several workstations working on the same data, not faults in the program, and a warning could upset a test or tool that treats Qt warnings as failures. In Close, the entry is written as soon as CloseTransfer returns. It says only that the transfer was closed or that the close was refused, because CloseTransfer itself tells the user the reason through the prompts.

A test could install a message handler, run these actions and look at the entries. It should pin down that a deleted transfer, a NULL and a "True" give three different reasons while closedNow's effect on the action is the same. It should also check that a vanished stock item produces the no-line entry, that the counts match the rows in the table, and that a low-rights delete refused under lock leaves both rows and lines in place. Existing checks of prompts and stored rows should hold as they are, since no prompt text, SQL condition or bound value changes.

@@ -19,11 +19,25 @@
 #include "stock/StockView.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// What became of a transfer, for tracing stock that went astray afterwards.
+Q_LOGGING_CATEGORY(lcTransfer, "zelko.hq.transfer", QtInfoMsg)
+
+// The start of each entry; numbers only, so no names end up in the log.
+QString logName(const TDataForm2& data, int branch, qlonglong nr) {
+    return u"transfer %1 of branch %2, user %3:"_s.arg(nr).arg(branch).arg(data.LoggedInUserNr);
+}
+
+} // namespace
 
 // Draws the sheet top to bottom: bold heading-file lines, the title and the branch/date line, then
 // four tab stops starting at 0.3 inch (widths 1, 1, 2 and 1.5, so stops at 0.3, 1.3, 2.3 and 4.3),
@@ -190,10 +204,20 @@
 bool TransferLogic::closedNow() {
     // As stored, under lock (in the caller's transaction): a transfer closed
     // at another workstation takes no more lines.
-    return Statement(m_data.Connection,
-                     u"select Closed from stocktrnsfer_db where Nr = ? for update"_s)
-               .Bind(current())
-               .Value<QString>() != u"False";
+    const qlonglong nr = current();
+    const std::optional<Row> row =
+        Statement(m_data.Connection,
+                  u"select Closed from stocktrnsfer_db where Nr = ? for update"_s)
+            .Bind(nr)
+            .First();
+    const QString closed = row ? row->Text(0) : QString();
+    if (closed == u"False") return false;
+    // A deleted transfer and a NULL count as closed too; only the log tells the cases apart.
+    const QString why = !row             ? u"no longer stored"_s
+                        : row->IsNull(0) ? u"Closed is NULL"_s
+                                         : u"Closed is '%1'"_s.arg(closed);
+    qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, nr) << "counts as closed:" << why;
+    return true;
 }
 
 void TransferLogic::AddLine() {
@@ -214,11 +238,19 @@
                          u"insert into stocktrnsferitem_db (LinkID, StockNo, BeforeQty, Qty, "
                          "Description, LMStockNo) select ?, Nr, Qty, 1, left(Description, 30), "
                          "LMStockNo from stock_db where Nr = ?"_s);
-        insert.Bind(current()).Bind(stock.Value(u"Nr"_s)).Execute();
+        const int added = insert.Bind(current()).Bind(stock.Value(u"Nr"_s)).Execute();
         // The id is read straight after the insert, so the grid can be moved onto the new line
         // once it is committed.
         line = insert.LastInsertId().toLongLong();
         work.Commit();
+        // An item deleted since the grid was read adds no line and raises no error.
+        if (added > 0)
+            qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, current()) << "added line"
+                                         << line << "for stock item" << stock.Text(u"Nr"_s);
+        else
+            qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, current())
+                                         << "added no line, missing stock item"
+                                         << stock.Text(u"Nr"_s);
     }
     m_data.StocktrnsferItemTable.Refresh();
     m_data.StocktrnsferItemTable.Locate(u"Nr"_s, line);
@@ -236,14 +268,16 @@
         // Adds every head-office item (BranchNo null) with Qty 0, so quantities are typed in
         // afterwards. Items are added in the stock list's current order with Nr as tie-break, so
         // the lines' numbers follow what the user sees.
-        Statement(m_data.Connection,
-                  u"insert into stocktrnsferitem_db (LinkID, StockNo, BeforeQty, Qty, Description, "
-                  "LMStockNo) select ?, Nr, Qty, 0, left(Description, 30), LMStockNo from stock_db "
-                  "where BranchNo is null order by "_s +
-                      m_order + u", Nr"_s)
-            .Bind(current())
-            .Execute();
+        Statement insert(
+            m_data.Connection,
+            u"insert into stocktrnsferitem_db (LinkID, StockNo, BeforeQty, Qty, Description, "
+            "LMStockNo) select ?, Nr, Qty, 0, left(Description, 30), LMStockNo from stock_db "
+            "where BranchNo is null order by "_s +
+                m_order + u", Nr"_s);
+        const int added = insert.Bind(current()).Execute();
         work.Commit();
+        qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, current()) << "added" << added
+                                     << "lines with Qty 0, ordered by" << m_order;
     }
     m_data.StocktrnsferItemTable.Refresh();
     m_data.StocktrnsferItemTable.First();
@@ -271,10 +305,13 @@
             m_prompts.Message(u"Transfer already closed!"_s);
             return;
         }
-        Statement(m_data.Connection, u"Delete FROM stocktrnsferitem_db WHERE LinkId = ?"_s)
-            .Bind(current())
-            .Execute(true);
+        const int removed =
+            Statement(m_data.Connection, u"Delete FROM stocktrnsferitem_db WHERE LinkId = ?"_s)
+                .Bind(current())
+                .Execute(true);
         work.Commit();
+        qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, current()) << "removed all"
+                                     << removed << "lines";
     }
     m_data.StocktrnsferItemTable.Refresh();
     m_data.StockTable.First();
@@ -304,19 +341,25 @@
         Transaction work(m_data.Connection);
         // Closed at another workstation while the question was open: what
         // it booked stays, and only a manager removes it.
-        if (closedNow() && m_data.CurrentRights() < 5) {
+        const bool wasClosed = closedNow();
+        if (wasClosed && m_data.CurrentRights() < 5) {
             work.Rollback();
+            qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, nr)
+                                         << "delete refused, rights below 5";
             m_prompts.Message(u"Transfer already closed call Manager!"_s);
             return;
         }
         // Lines are deleted before the transfer itself, and both in one commit.
-        Statement(m_data.Connection, u"Delete FROM stocktrnsferitem_db WHERE LinkId = ?"_s)
-            .Bind(nr)
-            .Execute(true);
+        const int removed =
+            Statement(m_data.Connection, u"Delete FROM stocktrnsferitem_db WHERE LinkId = ?"_s)
+                .Bind(nr)
+                .Execute(true);
         Statement(m_data.Connection, u"delete from stocktrnsfer_db where Nr = ?"_s)
             .Bind(nr)
             .Execute(true);
         work.Commit();
+        qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, nr) << "deleted with" << removed
+                                     << "lines, it counted as" << (wasClosed ? "closed" : "open");
     }
     OpenTransferList();
 }
@@ -331,7 +374,10 @@
     // A quantity still being typed is posted first, because CloseTransfer reads the lines from the
     // database, not from the grid.
     if (m_data.StocktrnsferItemTable.Editing()) m_data.StocktrnsferItemTable.Post();
-    CloseTransfer(m_data, m_prompts, nr);
+    // CloseTransfer tells the user why it refuses; the log keeps that it did.
+    const bool closed = CloseTransfer(m_data, m_prompts, nr);
+    qCInfo(lcTransfer).noquote() << logName(m_data, m_branch, nr)
+                                 << (closed ? "closed" : "close refused");
     // Only the current record is reread, which shows its new Closed value without moving the list.
     m_data.StockTrnsferTable.RefreshRecord();
     openStock();
